StrToDateTime accepts text in which the year and the hour run together. With the date order MDY, "1/2/20245:30" comes back as 2 January 2024 05:30, although a number may have at most four digits. A mistyped year therefore turns silently into a wrong time of day. Such text should be rejected as invalid, while correctly spaced dates and times keep their present results.

The cause is in TScanner::Number. Its loop condition includes length < 4, so it stops after four digits even when the next character is also a digit, and it still returns true. The rest of the digit run stays in the text and becomes the start of the next token. The four-digit limit is thus applied by cutting a number in two, not by refusing it.

With '/' as the date separator, MDY order and ':' as the time separator, StrToDateTime reads "1/2/20245:30" as month 1, day 2 and year 2024. The cursor is then at "5:30", AtEnd is false, and the time branch reads hour 5 and minute 30. The result is 2 January 2024 05:30 for text that holds a five-digit number. With the new lines, Number meets the "5" when length is already 4 and returns false, so the date scan should fail and StrToDateTime returns std::nullopt. "1/2/2024 5:30" still gives 05:30, because the blank ends the run after four digits. StrToDate does not show the fault in its results, since it takes no time part and leftover digits should fail its end check.

I want the limit enforced in Number itself. Requiring a blank between date and time in StrToDateTime would also catch this input, but it would reject "12/31/99/10:00" too, where the trailing date separator stands between the two parts. That is a separate question of leniency, and I do not want to change it here. Number is the place that knows a run has been cut, so it should report the failure. The check comes before the digit is added, so a very long run cannot overflow value.

The time fields have a limit of their own: each call is followed by len > 2. Once Number refuses overlong runs, that is the same rule with a different maximum, so I give Number a maxDigits parameter that defaults to 4 and add a small TimeNumber that passes 2. Hour, minute and second then need no separate length check, and len goes away in StrToDateTime. A three-digit hour such as "012:30" is refused before and after; only the place of the check moves. A failed Number now leaves the cursor inside the run, which is harmless in the time branch because each failure there returns std::nullopt at once. The date scan probably does the same, and I should check that.

Tests should pin that "1/2/20245:30" and "12/31/199912:30" give std::nullopt in MDY order, and that the same texts with a blank before the hour still parse. The call in uHVGeneral.cpp uses YMD with '-', so "2024-01-000212:30" deserves a case as well: today the day is read as 0002 and the time as 12:30. One case with a three-digit minute should confirm that the two-digit limit still holds.

@@ -29,18 +29,26 @@
         }
         return false;
     }
-    // Up to four digits; `length` is the number of digits read.
-    bool Number(int &value, int &length) {
+    // One to `maxDigits` digits; `length` is the number of digits read. A longer run of digits
+    // fails as a whole: were it cut, "20245:30" would read as the year 2024 and the time 5:30.
+    bool Number(int &value, int &length, int maxDigits = 4) {
         Blanks();
         value = 0;
         length = 0;
-        // A fifth digit stays unread, so "12345" yields 1234 and the next token starts at "5".
-        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && length < 4) {
+        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+            // Checked before the digit is added, so a long run cannot overflow `value`.
+            if (length == maxDigits)
+                return false;
             value = value * 10 + (FText[FPos] - '0');
             ++length;
             ++FPos;
         }
         return length > 0;
+    }
+    // An hour, minute or second: one or two digits.
+    bool TimeNumber(int &value) {
+        int length = 0;
+        return Number(value, length, 2);
     }
     // Digits after a decimal point as a fraction of a second, in ms.
     bool Fraction(int &msec) {
@@ -141,15 +149,14 @@
     const auto d = ScanDate(s, dateSeparator, order);
     if (!d)
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0, msec = 0, len = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
     if (!s.AtEnd()) {
-        // Hour, minute and second take at most two digits each; seconds and the fraction are
-        // optional, and a fraction needs seconds before it.
-        if (!s.Number(hour, len) || len > 2 || !s.Char(timeSeparator) || !s.Number(minute, len) ||
-            len > 2)
+        // TimeNumber holds hour, minute and second to two digits each; seconds and the fraction
+        // are optional, and a fraction needs seconds before it.
+        if (!s.TimeNumber(hour) || !s.Char(timeSeparator) || !s.TimeNumber(minute))
             return std::nullopt;
         if (s.Char(timeSeparator)) {
-            if (!s.Number(second, len) || len > 2)
+            if (!s.TimeNumber(second))
                 return std::nullopt;
             if (s.Char('.') && !s.Fraction(msec))
                 return std::nullopt;
